The type table tests exercise writing through reflection with one integer attribute only. The sole text attribute of the Person record is its key, which may not be written, so nothing checks that a text attribute can be written and read back. Nothing checks either what a table setter does with a value of the wrong kind, such as text for the age. Please give Person a writable nickname. Cover reading and writing it, including text with a NUL and empty text, its empty start on a constructed person, and the refusal of mismatched values with the attribute left unchanged.

Person has two attributes today. The name is declared with `keyAttribute`, so it can only be read, and the age is declared with `attribute`, so it can be written. That makes the `std::int32_t` age the one field that a test can successfully write, and `WritesWhatMayBeWritten` does this with a single value, -1.

This leaves a real gap, because the accessors behind the table have two branches. An integral member is read as a `std::int64_t` and cast back when it is written, while any other member is stored in the `Value` as it is and fetched with `std::get` of its own type. The reading half of the second branch runs for the name, but its writing half never runs for Person, because the only `String` member has no setter.

I could cover that by making the name writable, but then the record would lose its key attribute. A second record type just for text would also work, but it would need a table of its own to show one more member. A third member on Person is the smaller step. The fixture already holds `ann` and `type`, and the new cases can use both directly.

I put `nickname` last in the struct and last in the table, so that the name stays at index 0 and the age at index 1. The member gets an explicit empty initializer. Places that build a Person from only a name and an age then remain valid, and they do not provoke a warning about a missing field initializer in builds that enable one. `ann` becomes `{"Ann", 42, "Annie"}`, so that a read of the nickname has something distinct to return.

The new index changes two existing checks. At present `type.value(&ann, 2)` throws `AttributeError` because 2 is past the end, and `type.valueIs(&ann, 2, std::int64_t{1})` throws for the same reason. With three attributes, the read at index 2 gives `Value(String("Annie"))`, so both past-the-end checks have to move to index 3. The expected attribute count becomes 3, and the comment that explains the indices has to mention the nickname. No check is lost, since both still probe the first index that does not exist.

For the text write itself, I start with "Nan" and look at the result twice: once in the member and once through `type.value`. Then I write the three characters `A`, NUL and `n`. `String` accepts any bytes, so a round trip that went through a C string would cut this text to length 1, and the size check of 3 would catch it. Finally I write `String()` and expect the nickname to be empty. After these writes the name must still be "Ann" and the age 42, which guards against a table row that points at the wrong member.

The other gap is a value of the wrong kind. If the age setter receives `String("43")`, `std::get<std::int64_t>` throws `std::bad_variant_access` before the assignment happens, so the age stays 42. The same holds for `Value(true)`, because `bool` is a separate alternative of the variant and is not turned into 1. For the nickname, both `std::int64_t{1}` and an empty `Value()` are refused, and "Annie" stays. The last case matters because somebody might expect a missing value to clear the text, whereas only an empty `String` does that.

I call `set` from the `AttributeData` rows for these mismatches instead of going through `valueIs`. The header documents `AttributeError` from `valueIs` for an unknown index and for an attribute that may not be written, but it says nothing about a mismatched value. `valueIs` probably just passes the setter's exception on, but I do not want a test to turn that assumption into a promise. The setter's behaviour follows directly from the accessor template, so that is the level to pin down. The test names `std::bad_variant_access` itself, so I include `<variant>` directly.

Construction deserves one check as well. `ConstructsFromArgumentsThatFit` builds a person from "Bob" and compares the name. The constructor function probably supplies only the name and the age, so the nickname comes from the member's initializer. Reading index 2 of the constructed object should therefore give `Value(String())`. That is an empty text and not a `Value` without content, and the comparison tells the two apart because they are different alternatives.

I leave out what happens when an integer does not fit into the age. The accessor casts it, so a large value would wrap, and a test would fix that as wanted behaviour without anyone having decided it. The work stays in the tests and their sample record, and the types under test keep their interface.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace Vestrel::Tests {
 
@@ -20,10 +21,12 @@
 using Zell::AttributeError;
 using Zell::TypeData;
 
-// A record type whose name is its key attribute and whose age may be written.
+// A record type whose name is its key attribute and whose age and nickname may be written: one
+// attribute that is held as a number and one that is held as text.
 struct Person {
     String name;
     std::int32_t age = 0;
+    String nickname{}; // empty where only the name and the age are given
 };
 
 // Declared ahead because personType and constructPerson refer to each other.
@@ -36,6 +39,7 @@
         (*new TypeData("Person"))
             .attributeIs(Zell::keyAttribute<&Person::name>("name"))
             .attributeIs(Zell::attribute<&Person::age>("age"))
+            .attributeIs(Zell::attribute<&Person::nickname>("nickname"))
             .collectionIs({"letters",
                            [](const void* object, const Zell::CollectionData::Visitor& visitor) {
                                // The collection "letters" visits each character of the name, with
@@ -71,27 +75,59 @@
 
 class TypeDataTest : public testing::Test {
 protected:
-    Person ann{"Ann", 42};
+    Person ann{"Ann", 42, "Annie"};
     const TypeData& type = personType();
     // A type with no attributes, collections, constructor or whole-value tests.
     const TypeData bare{"Bare"};
 };
 
 TEST_F(TypeDataTest, ReadsAttributesByTheirIndex) {
-    ASSERT_EQ(type.attributes().size(), 2U);
+    ASSERT_EQ(type.attributes().size(), 3U);
     EXPECT_STREQ(type.attributes()[0].name, "name");
+    EXPECT_STREQ(type.attributes()[2].name, "nickname");
     EXPECT_EQ(type.value(&ann, 0), Value(String("Ann")));
-    // Index 0 is the name and 1 the age, whose int32 is read as an int64 Value; past the end, or
-    // on a type without attributes, AttributeError is thrown.
+    // Index 0 is the name, 1 the age, whose int32 is read as an int64 Value, and 2 the nickname;
+    // past the end, or on a type without attributes, AttributeError is thrown.
     EXPECT_EQ(type.value(&ann, 1), Value(std::int64_t{42}));
-    EXPECT_THROW(type.value(&ann, 2), AttributeError);
+    EXPECT_EQ(type.value(&ann, 2), Value(String("Annie")));
+    EXPECT_THROW(type.value(&ann, 3), AttributeError);
     EXPECT_THROW(bare.value(&ann, 0), AttributeError);
 }
 
 TEST_F(TypeDataTest, WritesWhatMayBeWritten) {
     type.valueIs(&ann, 1, std::int64_t{-1});
     EXPECT_EQ(ann.age, -1);
-    EXPECT_THROW(type.valueIs(&ann, 2, std::int64_t{1}), AttributeError);
+    EXPECT_THROW(type.valueIs(&ann, 3, std::int64_t{1}), AttributeError);
+}
+
+TEST_F(TypeDataTest, WritesText) {
+    type.valueIs(&ann, 2, String("Nan"));
+    EXPECT_EQ(ann.nickname, String("Nan"));
+    EXPECT_EQ(type.value(&ann, 2), Value(String("Nan")));
+    // A NUL does not end the text.
+    const String withNul(std::string_view("A\0n", 3));
+    type.valueIs(&ann, 2, withNul);
+    EXPECT_EQ(ann.nickname.size(), 3U);
+    EXPECT_EQ(type.value(&ann, 2), Value(withNul));
+    // The empty text may be written too.
+    type.valueIs(&ann, 2, String());
+    EXPECT_TRUE(ann.nickname.empty());
+    // The other attributes are left alone.
+    EXPECT_EQ(ann.name, String("Ann"));
+    EXPECT_EQ(ann.age, 42);
+}
+
+TEST_F(TypeDataTest, RefusesAValueOfAnotherKind) {
+    // The setters in the table convert nothing: neither text nor a bool is taken for a number, and
+    // neither a number nor the absence of a value for text. The attribute stays as it was.
+    const Zell::AttributeData& age = type.attributes()[1];
+    EXPECT_THROW(age.set(&ann, String("43")), std::bad_variant_access);
+    EXPECT_THROW(age.set(&ann, Value(true)), std::bad_variant_access);
+    EXPECT_EQ(ann.age, 42);
+    const Zell::AttributeData& nickname = type.attributes()[2];
+    EXPECT_THROW(nickname.set(&ann, std::int64_t{1}), std::bad_variant_access);
+    EXPECT_THROW(nickname.set(&ann, Value()), std::bad_variant_access);
+    EXPECT_EQ(ann.nickname, String("Annie"));
 }
 
 TEST_F(TypeDataTest, RefusesToWriteAKey) {
@@ -111,6 +147,8 @@
     const auto& record = std::get<Orvo::Record>(made);
     EXPECT_EQ(record.type, &type);
     EXPECT_EQ(static_cast<const Person*>(record.object.get())->name, String("Bob"));
+    // The nickname is not among the arguments and starts as the empty text.
+    EXPECT_EQ(type.value(record.object.get(), 2), Value(String()));
     // An empty argument list fails in constructPerson; the bare type has nothing to construct
     // with.
     EXPECT_THROW(type.construct({}), AttributeError);
